When the page's first snapshot request fails, the launch probe reports nothing about it and also ignores any later snapshot that succeeds. A failed snapshot should get its own timed mark, and the first-snapshot mark should report the first reply that actually succeeds, so benchmark readers can tell failure from slowness.

The wrapper around channel.invoke sets asked to true as soon as the first snapshot request goes out, before its outcome is known. If that reply rejects, the handler is an empty function, so no mark is posted. Because asked stays true, a later snapshot request is not watched either. The probe's header promises a mark for when the page first holds a snapshot reply, but the present condition really means the first request, provided it succeeds.

I want the flag to record that a reply is held, not that a request was made. Simply setting asked back to false on rejection would be shorter, but a second request issued while the first is pending would still go unwatched, and its success would be lost if the first one failed. So I attach handlers to each snapshot request until one succeeds, and the success handler checks held again, because several requests can be in flight together. The failure gets a separate name, snapshot-failed-us, with the same time and demo fields. That way, a reader looking for first-snapshot-us never mistakes a failure for a success.

Take a request with demo false that rejects at time T1, followed by another that resolves at T2. Today neither produces a line. With the change, the probe posts "snapshot-failed-us T1 demo=0" and then "first-snapshot-us T2 demo=0". A single request that resolves still posts just its first-snapshot-us line, in the same format. One difference remains for overlapping requests: the mark now belongs to whichever succeeds first, even if it was asked second, which fits the header's wording better.

The page still receives the same reply promise, so its own error handling is unaffected. A failure that arrives after a success posts nothing, since the launch already has its snapshot. A test should pin down reject then resolve, two overlapping requests, and a lone success. I still have to check that the benchmark script tolerates the additional line, and that a failed command really rejects rather than resolving with an error value.

@@ -14,20 +14,27 @@
 // animation frame callback of that frame is given), as the bare window of the benchmark takes
 // its own: by then the frame holding the body has been drawn, and the stamp leaves out what
 // the page does in the later frame. Vue writes the body in one task, so the observer sees it
-// whole.
+// whole. A snapshot request that fails before any has succeeded gets a mark of its own
+// ("snapshot-failed-us T demo=0|1"), and the first-snapshot mark waits for the first one that
+// succeeds, so that a failed launch can be told from a slow one.
 constexpr const char* kProbeScript = R"js((() => {
   const probe = window.webkit.messageHandlers.benchProbe;
   const microseconds = (time) => Math.round((performance.timeOrigin + time) * 1000);
   const now = () => microseconds(performance.now());
   const channel = window.__MORVALE__;
   const invoke = channel.invoke;
-  let asked = false;
+  let held = false;
   channel.invoke = (command, args) => {
     const reply = invoke(command, args);
-    if (!asked && command === 'request' && args && args.action === 'snapshot') {
-      asked = true;
-      reply.then(() => probe.postMessage(`first-snapshot-us ${now()} demo=${args.demo ? 1 : 0}`),
-                 () => {});
+    if (!held && command === 'request' && args && args.action === 'snapshot') {
+      const demo = args.demo ? 1 : 0;
+      reply.then(() => {
+        if (held) return;
+        held = true;
+        probe.postMessage(`first-snapshot-us ${now()} demo=${demo}`);
+      }, () => {
+        if (!held) probe.postMessage(`snapshot-failed-us ${now()} demo=${demo}`);
+      });
     }
     return reply;
   };
